The forward-base spawn tests in BattleLoops are weaker than they read. The once-per-second test compares only the total over 2.5 seconds, so soldiers who all come out at once would pass. It also checks the picture only for category 3, and only on soldiers still out at the end. The proportional-draw test does not notice soldiers with image sets 6 to 9.

Please make these tests check when forward-base soldiers start and which image set each one has at that moment, and cover a second category with its own picture. These are the rules the tests claim to protect.

The once-per-second test has a comment saying that soldiers spawn at the first frame and then once a second, three times in 2.5 s. The assertion below it is weaker than that. spawnsDuring returns a single int, and the test compares it with 3 * c.perSecond. The helper knows the frame of each start while it runs, because it watches the pool slots frame by frame, but it discards that information when it increments the counter.

An example shows the gap. For the case with 11 buildings of category 3, perSecond is 2, so the test expects 6. If all 6 soldiers started at frame 0 and none later, spawnsDuring would still return 6 and the test would pass. The same holds for 3 early and 3 late soldiers. The rhythm named in the comment is therefore not tested at all.

The picture check has a similar weakness. After the 2.5 s it walks the pool and looks at soldiers whose state is not kFree at that point. A soldier that started with the wrong image set and was already back in the pool would escape it. It also applies only when the single category is 3, with the literal 3 as the expected image, so no other category's picture is covered by this test.

The proportional-draw test does read the image at the moment of the start, but with its own copy of the slot-watching loop. Its checks require images 2 and 5 to add up to 160 and images 0, 1, 3 and 4 to add up to 0. Images 6 to 9 have entries in byImage that no check reads, so extra soldiers with those pictures would go unnoticed.

What these checks lack is a record of each start. I let spawnsDuring return one entry per start, holding the frame and the image set, and derive the checks from that list. The rule for detecting a start stays as it is: a slot that was kFree and is no longer kFree after the frame. I could instead keep the int and call the helper once per second, but each call begins with every slot assumed free, so a second call would count the soldiers still out from the first one again. One continuous watch avoids that.

For the rhythm I sort the starts into three windows with (s.frame + 30) / 60. Frames 0 to 29 fall into window 0, 30 to 89 into window 1 and 90 to 149 into window 2, and 2.5 s is 150 frames, so the index stays inside the array. Bursts around frames 0, 60 and 120 land near the start or middle of their windows. I prefer this to demanding exact frames, because summing a float frame time can move a burst by a frame, and that is not what the test is about. With the 11-building case, a correct run gives 2, 2 and 2, while the bunched run above gives 6, 0 and 0 and fails. The total is still compared as well, so nothing that is checked today is lost.

The picture check moves into the loop over the starts, so it sees each soldier when it leaves the pool and no longer depends on who is still out. It compares with the case's own category whenever there is one category and its number is at least 2. I leave category 1 out of this comparison because CharAI describes its image sets as 0 or a forward-base category from 2 to 9, so category 1 has no set of its own number. To make the wider rule matter, I add a case with 30 buildings of category 5 and 5 open categories. It should give 3 soldiers a second with image 5, the same rate as the existing case with 30 buildings of category 1.

The proportional-draw test can take its list from the same helper for 40 s, which is the same 2400 frames as 60 * 40, and fill byImage from it. I keep its three checks and add that the list has exactly 160 entries. Together with the sum for images 2 and 5, this leaves no room for any other image set. Only categories 2 and 5 have buildings there, so this follows from the rule the test already states.

Two details come along with this. The BattleTest parameter of spawnsDuring is unused and only silenced by a cast to void, so I drop it and adjust the call. The helper's comment should also say that a soldier already out when the watch begins counts at frame 0, because that follows from the initial previous states and matters once frames are recorded. The file uses std::array in these tests, so I include its header directly.

No frame is added to or removed from any of the existing runs, and recording a start only reads getImageId, so the seeded random draws should come out in the same order. The tolerance of 15 around 40 for category 2 stays as it is. The new expectations rest on the rhythm and the building counts that the tests already describe, so the battlefield code itself needs no change.

@@ -1,5 +1,6 @@
 // The battlefield's clocks on a real field: income and monster damage per second by morale,
 // forward-base spawning by visible buildings, the mother-base spawn interval.
+#include <array>
 #include <vector>
 
 #include "game/battle/ForwardBaseLayer.h"
@@ -77,20 +78,27 @@
     EXPECT_EQ(hp - boss().NowBossHp(), 10'000);
 }
 
-// Forward-base soldiers that were started over `seconds`, counted by the frames at which a
-// pool slot leaves the free state, with the mother-base spawner off (tutorial status 0).
-int spawnsDuring(BattleTest& t, const std::vector<std::unique_ptr<CharAI>>& pool, float seconds,
-                 const std::function<void()>& frame) {
+struct Spawn {
+    int frame;    // counted from 0 at the start of the watch
+    int imageId;  // the soldier's image set as it started
+};
+
+// Forward-base soldiers that were started over `seconds`, in order, each with the frame at
+// which its pool slot left the free state, with the mother-base spawner off (tutorial
+// status 0). A soldier already out when the watch begins counts at frame 0.
+std::vector<Spawn> spawnsDuring(const std::vector<std::unique_ptr<CharAI>>& pool, float seconds,
+                                const std::function<void()>& frame) {
     std::vector<int> previous(pool.size(), CharAI::kFree);
-    int spawned = 0;
+    std::vector<Spawn> spawned;
     for (int f = 0; f < int(std::lround(seconds / kFrame)); ++f) {
         frame();
         for (size_t i = 0; i < pool.size(); ++i) {
-            if (previous[i] == CharAI::kFree && pool[i]->state != CharAI::kFree) ++spawned;
+            if (previous[i] == CharAI::kFree && pool[i]->state != CharAI::kFree) {
+                spawned.push_back({f, pool[i]->getImageId()});
+            }
             previous[i] = pool[i]->state;
         }
     }
-    (void)t;
     return spawned;
 }
 
@@ -106,6 +114,7 @@
         {{{3, 10}}, 3, 1},
         {{{3, 11}}, 3, 2},
         {{{1, 30}}, 1, 3},
+        {{{5, 30}}, 5, 3},
         {{{1, 40}, {2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}, {7, 30}, {8, 30}, {9, 30}}, 10, 27},
     };
     for (const SpawnCase& c : cases) {
@@ -118,15 +127,18 @@
         game().bossLevel = 10;
         build();
         // Spawns at the first frame and then once a second: three in 2.5 s.
-        const int spawned = spawnsDuring(*this, manager->getSoldiers(), 2.5f, [this] { frame(); });
-        EXPECT_EQ(spawned, 3 * c.perSecond);
-        if (c.bases.size() == 1 && c.bases[0].first == 3) {
-            for (auto& s : manager->getSoldiers()) {
-                if (s->state != CharAI::kFree) {
-                    EXPECT_EQ(s->getImageId(), 3);
-                }
+        const std::vector<Spawn> spawns = spawnsDuring(manager->getSoldiers(), 2.5f, [this] { frame(); });
+        EXPECT_EQ(spawns.size(), size_t(3 * c.perSecond));
+        // Each burst falls within half a second of its full second: 0, 1 and 2.
+        std::array<int, 3> perBurst{};
+        for (const Spawn& s : spawns) {
+            ++perBurst[size_t((s.frame + 30) / 60)];
+            // Categories 2..9 have a picture of their own.
+            if (c.bases.size() == 1 && c.bases[0].first >= 2) {
+                EXPECT_EQ(s.imageId, c.bases[0].first);
             }
         }
+        for (int burst : perBurst) EXPECT_EQ(burst, c.perSecond);
     }
 }
 
@@ -137,20 +149,14 @@
     game().openedCategories = 5;
     game().bossLevel = 10;
     build();
+    const std::vector<Spawn> spawns = spawnsDuring(manager->getSoldiers(), 40, [this] { frame(); });
     std::array<int, 10> byImage{};
-    std::vector<int> previous(LayerManager::kSoldierCount, CharAI::kFree);
-    for (int f = 0; f < 60 * 40; ++f) {
-        frame();
-        const auto& pool = manager->getSoldiers();
-        for (size_t i = 0; i < pool.size(); ++i) {
-            if (previous[i] == CharAI::kFree && pool[i]->state != CharAI::kFree) ++byImage[size_t(pool[i]->getImageId())];
-            previous[i] = pool[i]->state;
-        }
-    }
+    for (const Spawn& s : spawns) ++byImage[size_t(s.imageId)];
     // 40 buildings → 4 a second for 40 s; a quarter from category 2, the rest from 5.
     EXPECT_EQ(byImage[2] + byImage[5], 160);
     EXPECT_NEAR(byImage[2], 40, 15);
     EXPECT_EQ(byImage[0] + byImage[1] + byImage[3] + byImage[4], 0);
+    EXPECT_EQ(spawns.size(), 160u);  // so none from the categories above 5 either
 }
 
 struct IntervalCase {
